When an entity argument read fails, the fatal error gives only a position, the kind found and the kind wanted. In a list built from many values, that does not say which entry went wrong or where the caller and the reader first disagreed. Both failures, a wrong kind and a list that ends too early, should also show the length of the list and the last few arguments up to the failure, with numbers and texts shown by value. The present wording should stay as the start of each message, and the message should still fit the fatal error box. Each read should state what it accepts in one place. Successful reads must return what they return today.

The reads in this file exist so that a caller and a reader that disagree about a list stop with a message. The stopping works, but the message is thin. `wrong_argument_kind` reports the position, the name of the kind found and the words for what was wanted, and `next_argument` reports that the list ended and at which position. Neither says anything about the values themselves.

That matters because these lists are flat. The attribute list code reads an integer type first and then an entity, a pointer or a text, so the meaning of one value depends on the values before it. A wrong kind at position 17 is often the result of a mistake a few places earlier, such as a missing value or one too many. The integer that was just read as the type is the best clue to which entry is broken, and the present message leaves it out.

Take a list holding the integer 12, the float 0.5, the text alpha and the integer 7, read as an integer, a number, a text and then an entity. Today the last read ends with "Entity argument 3 is ENTITY_ARGUMENT_INT where an entity was wanted". With the change, the same sentence is followed by `(list of 4; 0 = int 12; 1 = float 0.5; 2 = text "alpha"; 3 = int 7)`. From that, I can find the place in the caller that builds the list.

The early end gets the same treatment. A list with the single integer 5, read twice as an integer, gives "Entity argument list ended where an integer was wanted (argument 1)" today, and the new message adds `(list of 1; 0 = int 5)`. An empty list gives `(list of 0)` with nothing after it, because the loop over the arguments stops at the count and so never touches a value that does not exist.

I keep the existing sentences unchanged and put the new part at the end. Anyone searching a log for the old wording still finds it, and a test that looks for the old sentence inside the message still passes. A test that compares the complete text for equality would need the longer string, so it still has to be checked whether one exists.

The amount shown has to be limited. The fatal error box holds at most 279 characters, and a creation list can probably be much longer than that. I show the failing argument and up to three before it, and I cut each text to 24 characters. With two-digit positions and four texts at full length, the message comes to about 250 characters, so it fits. Printing the whole list would push the useful end of it out of the box.

Numbers and texts are shown by value because those are what a programmer recognises. Entities, pointers, nested lists and nulls are shown by the name of their kind. An address would change from run to run and say little, and following a nested list would spend the limited room on values that this reader is not reading. A text argument whose pointer is null also appears by its kind name, which keeps a null away from the `%s` conversion.

The text goes into the message through a `%s` argument and never becomes part of the format string, so a percent sign in a pilot message is harmless. The precision in the conversion also limits how many characters are read from the text. The description is built only inside the two failing branches, so a successful read allocates no string.

The reads need some reshaping too. At present, the end check sits in `next_argument` while each of the six reads compares the kind itself, and each passes its wording twice, once for the end and once for the mismatch. I could leave that alone and change only the two reports, but then the two wordings in a read could still drift apart. Instead, each read passes the set of kinds it accepts together with its wording, and `next_argument` does both checks. `wrong_argument_kind` then has no callers left and can go.

The set is an unsigned integer with one bit per kind, built by a small `constexpr` function. An `std::initializer_list` would read about as well, but it needs a loop on every read, while the mask is a single test. The accepted sets follow the present comparisons. The float read takes a float or an integer, the text, entity and list reads take their own kind or null, the pointer read takes a pointer, an entity or null, and the integer read takes only an integer. The reads keep their own handling of null and of the conversions, because they have to choose the right union member anyway.

One detail to preserve is the position after a failure. Today `next_argument` steps the position before the kind is compared, which is why the mismatch report subtracts one. I keep the step before the comparison, so the reader ends up in the same place when fatal errors are set to throw, but I hold the index in a local, and the subtraction is no longer needed. At the end of the list the position stays where it was, as it does now. The comment about `position - 1` and the overview comment that mentions `wrong_argument_kind` both become false, so they are rewritten.

A test can use `set_fatal_errors_throw` and compare the messages of the two example lists above. It should also cover a failure beyond position 3, to show that only the last four arguments appear, a text longer than 24 characters, a null text and an empty list. For successful reads, it should confirm that an integer 0 read as a float still gives 0.0, that a bare null still comes back as null from the text, entity, pointer and list reads, and that an entity is still accepted where a pointer is wanted.

@@ -2,12 +2,17 @@
 
 #include "source/entity/system/en_arguments.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/system/fatal.h"
 
 // Takes typed values one by one off an argument list, through a reader that holds the position.
-// The read functions share one path: next_argument checks the end and steps the position, then the
-// read compares the kind and either returns the matching union member or ends in
-// wrong_argument_kind. Values must be read in the order the list was built, as nothing steps back.
+// The read functions share one path: next_argument checks the end, steps the position and compares
+// the kind with those the read accepts, then the read returns the matching union member. A failed
+// check is fatal, and its message shows the last arguments up to the failure. Values must be read
+// in the order the list was built, as nothing steps back.
 // The names below are indexed by kind and follow the enumeration's order.
 const char *entity_argument_kind_names[NUM_ENTITY_ARGUMENT_KINDS + 1] =
 {
@@ -23,86 +28,105 @@
 
 namespace {
 
-const entity_argument &next_argument(entity_argument_reader *reader, const char *wanted)
+// The kinds a read accepts are passed as a set, with one bit for each kind.
+constexpr unsigned int kind_bit(int kind)
 {
-	if (reader->position >= reader->count)
-		report_fatal_error("Entity argument list ended where %s was wanted (argument %d)", wanted, reader->position);
-	// The position moves on before the kind is known, which is why wrong_argument_kind reports
-	// position - 1.
-	return reader->values[reader->position++];
+	return 1u << kind;
 }
 
-[[noreturn]] void wrong_argument_kind(const entity_argument_reader *reader, const entity_argument &value, const char *wanted)
+// Numbers and texts are shown by value, anything else (a null text too) by the name of its kind.
+// Texts are cut short so that the whole message fits the fatal error box.
+std::string describe_argument(const entity_argument &value)
 {
-	report_fatal_error("Entity argument %d is %s where %s was wanted", reader->position - 1,
-		entity_argument_kind_names[value.kind], wanted);
+	char shown[40];
+	if (value.kind == ENTITY_ARGUMENT_INT)
+		std::snprintf(shown, sizeof(shown), "int %d", value.i);
+	else if (value.kind == ENTITY_ARGUMENT_FLOAT)
+		std::snprintf(shown, sizeof(shown), "float %g", value.f);
+	else if (value.kind == ENTITY_ARGUMENT_TEXT && value.text != nullptr)
+		std::snprintf(shown, sizeof(shown), "text \"%.24s\"", value.text);
+	else
+		return entity_argument_kind_names[value.kind];
+	return shown;
+}
+
+// The length of the list, then the argument at index (if there is one) after up to three before it.
+std::string describe_arguments_up_to(const entity_argument_reader *reader, int index)
+{
+	std::string description = "list of " + std::to_string(reader->count);
+	for (int i = std::max(index - 3, 0); i <= index && i < reader->count; i++)
+		description += "; " + std::to_string(i) + " = " + describe_argument(reader->values[i]);
+	return description;
+}
+
+const entity_argument &next_argument(entity_argument_reader *reader, unsigned int accepted, const char *wanted)
+{
+	const int index = reader->position;
+	if (index >= reader->count)
+		report_fatal_error("Entity argument list ended where %s was wanted (argument %d) (%s)", wanted, index,
+			describe_arguments_up_to(reader, index).c_str());
+	reader->position++;
+	const entity_argument &value = reader->values[index];
+	if ((accepted & kind_bit(value.kind)) == 0)
+		report_fatal_error("Entity argument %d is %s where %s was wanted (%s)", index,
+			entity_argument_kind_names[value.kind], wanted, describe_arguments_up_to(reader, index).c_str());
+	return value;
 }
 
 }  // namespace
 
 int read_entity_argument_int(entity_argument_reader *reader)
 {
-	const entity_argument &value = next_argument(reader, "an integer");
-	if (value.kind != ENTITY_ARGUMENT_INT)
-		wrong_argument_kind(reader, value, "an integer");
+	const entity_argument &value = next_argument(reader, kind_bit(ENTITY_ARGUMENT_INT), "an integer");
 	return value.i;
 }
 
 double read_entity_argument_float(entity_argument_reader *reader)
 {
-	const entity_argument &value = next_argument(reader, "a number");
-	if (value.kind == ENTITY_ARGUMENT_FLOAT)
-		return value.f;
+	const entity_argument &value = next_argument(reader, kind_bit(ENTITY_ARGUMENT_FLOAT) | kind_bit(ENTITY_ARGUMENT_INT), "a number");
 	// A whole number in a list, such as 0 given for a float value, is stored as an int and comes
 	// out here as 0.0.
 	if (value.kind == ENTITY_ARGUMENT_INT)
 		return value.i;
-	wrong_argument_kind(reader, value, "a number");
+	return value.f;
 }
 
 const char *read_entity_argument_text(entity_argument_reader *reader)
 {
-	const entity_argument &value = next_argument(reader, "a text");
+	const entity_argument &value = next_argument(reader, kind_bit(ENTITY_ARGUMENT_TEXT) | kind_bit(ENTITY_ARGUMENT_NULL), "a text");
 	// A bare nullptr has the null kind; a null const char * keeps the text kind and comes back as
 	// null from the last line.
 	if (value.kind == ENTITY_ARGUMENT_NULL)
 		return nullptr;
-	if (value.kind != ENTITY_ARGUMENT_TEXT)
-		wrong_argument_kind(reader, value, "a text");
 	return value.text;
 }
 
 entity *read_entity_argument_entity(entity_argument_reader *reader)
 {
-	const entity_argument &value = next_argument(reader, "an entity");
+	const entity_argument &value = next_argument(reader, kind_bit(ENTITY_ARGUMENT_ENTITY) | kind_bit(ENTITY_ARGUMENT_NULL), "an entity");
 	if (value.kind == ENTITY_ARGUMENT_NULL)
 		return nullptr;
-	if (value.kind != ENTITY_ARGUMENT_ENTITY)
-		wrong_argument_kind(reader, value, "an entity");
 	return value.en;
 }
 
 void *read_entity_argument_pointer(entity_argument_reader *reader)
 {
-	const entity_argument &value = next_argument(reader, "a pointer");
+	const entity_argument &value = next_argument(reader,
+		kind_bit(ENTITY_ARGUMENT_POINTER) | kind_bit(ENTITY_ARGUMENT_ENTITY) | kind_bit(ENTITY_ARGUMENT_NULL), "a pointer");
 	if (value.kind == ENTITY_ARGUMENT_NULL)
 		return nullptr;
 	// An entity given where a plain pointer is wanted carries the entity kind, because entity *
 	// has its own constructor.
 	if (value.kind == ENTITY_ARGUMENT_ENTITY)
 		return value.en;
-	if (value.kind != ENTITY_ARGUMENT_POINTER)
-		wrong_argument_kind(reader, value, "a pointer");
 	return value.pointer;
 }
 
 const entity_argument_list *read_entity_argument_list(entity_argument_reader *reader)
 {
-	const entity_argument &value = next_argument(reader, "an argument list");
+	const entity_argument &value = next_argument(reader, kind_bit(ENTITY_ARGUMENT_LIST) | kind_bit(ENTITY_ARGUMENT_NULL), "an argument list");
 	if (value.kind == ENTITY_ARGUMENT_NULL)
 		return nullptr;
-	if (value.kind != ENTITY_ARGUMENT_LIST)
-		wrong_argument_kind(reader, value, "an argument list");
 	return value.list;
 }
 
